The volume buttons throw away the stereo balance. A program can set different left and right levels with `wiz_mixer_volume`, but the next volume step writes the right channel's level to both sides, so a quiet or silent left channel jumps. Stepping with the buttons should keep the left-to-right proportion from the last `wiz_mixer_volume` call with a non-zero right value, neither channel going above 100 %. Pressing both volume buttons should still give full volume on both channels, and should centre the balance. A program that assigns a different value to `wiz_volume` directly should get equal channels on the next step, as today.

`wiz_mixer_volume` takes two percentages and passes both to the mixer, but the only thing it remembers is `right`, in `wiz_volume`. `apply_volume_buttons` therefore has a single number to work from, and it ends an ordinary step with `write_mixer(level_of(v), level_of(v))`. Whatever difference the program set between the channels lasts until the user touches a volume button. That is awkward for a function that accepts left and right separately, because the left value is in effect provisional.

Take `wiz_mixer_volume(40, 80)`. `level_of` turns these percentages into mixer levels 32 and 64. One read with volume up held makes `v` 81, and `level_of(81)` is 64, so both channels are now written at 64. The left channel has doubled on a step that is meant to be one percent. The opposite case is just as odd: after `wiz_mixer_volume(100, 50)` the levels are 80 and 40, and pressing volume up makes `v` 51 and writes 40 to both, so pressing "louder" halves the left level.

I want the buttons to move the volume and leave the balance alone. The right channel already defines the volume, so the natural rule is that left follows it in the proportion the program last set. A fixed difference between the channels would be the other simple rule, but it behaves badly at low volume: with 40 and 80, the left channel would be silent while the right one still stood at 40. A proportion keeps the same relation over the range, apart from integer rounding and the cut at 100 %.

I keep the original pair of percentages rather than the current left value. If every step scaled the previous left result, integer division would lose a little each time, and going down twenty steps and back up would not return to the start. With the pair stored, `left_of` computes each step afresh, and at the volume the program originally set it gives exactly the original left percentage. For 40 and 80, a step up gives left 81 * 40 / 80 = 40 and levels 32 and 64. A step down from 80 gives left 39 and levels 31 and 63.

The left channel may be the louder one, so the scaled value can pass 100. With 100 and 50, a step up gives 102, which `clamp_percent` cuts to 100, and the levels stay at 80 and 40. A step down from 50 gives left 98 and levels 78 and 39. The cut applies only to the value being written, so the stored proportion survives a trip to the top and applies again on the way down. A left value of 0 also works without a special case: the left channel stays silent while the right one moves.

A right value of 0 needs care, because it would be the divisor. `wiz_mixer_volume` already refuses to store 0 as the volume, and I put the balance under the same `right > 0` condition. A mute with two zeros therefore forgets neither the volume nor the balance, and the next button step brings the sound back with the earlier proportion. A call such as 60 and 0 does not record a new balance either; it cannot be expressed relative to the right channel, and the volume is not taken from it today.

`wiz_volume` is a public variable, so a program can assign it without calling anything in this code. One number says nothing about two channels, and today the next step then writes equal levels. To preserve that, the stored balance also holds the volume it belongs to. When a step finds a different value in `wiz_volume`, it centres the balance first. After 50 and 100, assigning 30 and pressing up gives 31 and level 24 on both channels, exactly as now. Assigning the very value already held cannot be told apart from no assignment, so the balance stays in that case, which seems reasonable to me.

Pressing both buttons keeps its present result of `level_of(VOLUME_MAX)` on both channels. I also centre the balance there; otherwise the next step down would bring back a difference that the user has just heard disappear. It also gives the user a simple way back to equal channels from the buttons alone. The step that reaches 0 keeps its behaviour too: `v` is 0, so both channels get level 0, while `wiz_volume` and the volume noted with the balance remain unchanged and still agree.

The new state is private to this code, since the signatures and `wiz_volume` already give callers what they need. The public description of the buttons, one percent per call and 100 % for both together, remains true. The initial balance is centred, so a program that never sets unequal channels gets the same levels as before. For equal percentages, `left_of` returns its argument for any `v` from 0 to 100.

A test should set 40 and 80, step up and down, and check both levels, then return to 80 and expect 32 and 64 again. It should also cover a louder left channel at the cut, a left value of 0, a mute followed by a step, both buttons followed by a step down, and a direct assignment to `wiz_volume`. Because the balance outlives a single case, a test that depends on centred channels should begin with an equal `wiz_mixer_volume` call.

@@ -1,6 +1,7 @@
 // The handheld's buttons, read straight from the two active-low GPIO input
 // registers, and the volume: the volume buttons act on the mixer's PCM level
-// at every read, with the level never set above 80.
+// at every read, with the level never set above 80. Their steps keep the
+// balance between left and right that the program set.
 #include <sys/soundcard.h>
 
 #include "device/wiz.h"
@@ -22,30 +23,57 @@
 
 int level_of(int percent) { return percent * LEVEL_CEILING / VOLUME_MAX; }
 
+// The balance between the channels: the percentages that wiz_mixer_volume
+// last stored, or two equal ones. The right channel carries the volume and
+// the left one follows it in the proportion left : right. The pair is kept
+// as it was set, so that steps down and up again lose nothing to rounding.
+struct channel_balance {
+    int left;
+    int right;              // never 0
+    int volume;             // the wiz_volume this balance belongs to
+};
+
+channel_balance balance = {VOLUME_MAX, VOLUME_MAX, VOLUME_MAX};
+
+// Stores a balance for the present wiz_volume: set that first.
+void set_balance(int left, int right) { balance = {left, right, wiz_volume}; }
+
+// The left channel's percentage when the right one is at percent; a louder
+// left channel is cut to 100.
+int left_of(int percent) { return clamp_percent(percent * balance.left / balance.right); }
+
 int write_mixer(int left_level, int right_level)
 {
     int value = left_level | right_level << 8;
     return sys_ioctl(wiz_fds[WIZ_FD_MIXER], SOUND_MIXER_WRITE_PCM, &value);
 }
 
-// One volume step per read while a volume button is held; both together
-// restore full volume. The setting never drops below 1, but the step that
-// would reach 0 still silences the mixer.
+// One volume step per read while a volume button is held, in the balance
+// last set; both together restore full volume on both channels and centre
+// the balance. The setting never drops below 1, but the step that would
+// reach 0 still silences the mixer.
 void apply_volume_buttons(uint32_t word)
 {
     bool up = word & WIZ_BUTTON_VOLUP;
     bool down = word & WIZ_BUTTON_VOLDOWN;
     if (up && down) {
         wiz_volume = VOLUME_MAX;
+        set_balance(VOLUME_MAX, VOLUME_MAX);
         write_mixer(level_of(VOLUME_MAX), level_of(VOLUME_MAX));
         return;
     }
     if (!up && !down)
         return;
+    // A program that assigned wiz_volume itself gave one number for both
+    // channels.
+    if (wiz_volume != balance.volume)
+        set_balance(VOLUME_MAX, VOLUME_MAX);
     int v = clamp_percent(wiz_volume + (up ? 1 : -1));
-    if (v > 0)
+    if (v > 0) {
         wiz_volume = v;
-    write_mixer(level_of(v), level_of(v));
+        balance.volume = v;
+    }
+    write_mixer(level_of(left_of(v)), level_of(v));
 }
 
 // The pause between two button reads.
@@ -84,7 +112,10 @@
 {
     left = clamp_percent(left);
     right = clamp_percent(right);
-    if (right > 0)
+    // A right channel at 0 is a mute: volume and balance outlast it.
+    if (right > 0) {
         wiz_volume = right;
+        set_balance(left, right);
+    }
     return write_mixer(level_of(left), level_of(right));
 }
